H.264 and VP9 frames are converted far more expensively than they need to be. Every frame is expanded to packed RGB and then run through a general-purpose scaler, although it holds at most 256 colours. That costs time on each frame, plus an extra buffer of three bytes a pixel for the whole movie.

Colour conversion for the video kinds should be done per palette entry, not per pixel, with no intermediate picture. FFV1 must stay exact. H.264 and VP9 must stay BT.709 limited range, though chroma at colour edges may differ slightly. The frame-filling step should also lose its leftover GIF path.

For H.264 and VP9, `movie_fill` works in two passes. It first copies three palette bytes for each pixel into `w->rgb`, then hands that buffer to `sws_scale`, which turns it into planar 4:2:0. The scaler is set up in `movie_start` with the same width and height on both sides, so nothing is scaled. It is there only for the colour conversion and for halving the chroma planes.

The input makes this wasteful. A frame arrives as one-byte indices with a palette of 256 colours, so a frame has at most 256 different results to compute. The present lines discard that fact in the first pass, and the scaler then has to work out the colours again from the RGB samples. A side-by-side frame of 768 x 512 has 393216 pixels, and its `rgb` buffer takes 1179648 bytes. At 8192 x 8192, the largest frame the module accepts, the buffer takes 201326592 bytes.

I therefore convert the palette instead of the picture. `movie_yuv_table` computes the luma and both chroma values for each of the 256 entries, and `movie_fill_yuv` looks them up. Luma becomes one table read per pixel. Chroma becomes the mean of four table reads for each square of two by two pixels.

The caller may change the palette from frame to frame, so a table kept for the whole movie would be wrong. I build it on the stack for every frame. Comparing palettes to reuse an old table would add state to the writer in order to save 256 short calculations, which is little next to the pixel loops of an ordinary frame.

The colours have to match the tags that the encoder is given, BT.709 and limited range. The weights are 0.2126, 0.7152 and 0.0722. Luma spans 219 steps above 16, and chroma spans 224 steps centred on 128. I write these as named constants and do the arithmetic in `double`, because the formula is then readable and runs only once per palette entry. The fixed-point alternative would save nothing that matters and would leave a set of large integers to verify by hand.

Rounding needs some care. If the table held chroma already rounded to a byte, averaging four entries would round twice. The table therefore keeps chroma in steps of 1/256, and `movie_chroma` rounds once after adding the four values. The largest chroma value is 240, which is 61440 in those steps and fits a `uint16_t`. The sum of four is at most 245760, so it fits easily in 32 bits.

White, 255 in each channel, gives luma 235 and both chroma values 128. Black gives 16, 128 and 128. Pure red gives a luma of 62.56, stored as 63, a blue chroma of 102.34, stored as 26198 steps, and a red chroma of 240, stored as 61440 steps. A square that is entirely red comes out as 102 and 240. The present lines feed the same red triple to the scaler with BT.709 coefficients and a limited output range, so a flat area should land on the same values, give or take a rounding step.

Edges are where the results can differ. Take a square with two red and two white pixels. The blue chroma sum is 117932, which rounds to 115, and the red chroma sum is 188416, which rounds to 184. The present scaler is created with `SWS_BICUBIC`, so its chroma there probably also depends on pixels outside the square. A plain mean uses only the four pixels that share the sample, so it cannot overshoot beside a sharp edge. These two kinds are documented as not exact, so I accept the small difference.

The mean places the chroma sample in the middle of its square. The present code sets no chroma position on the scaler, so I leave the stream's tags alone and add no new one. A wider filter centred on the left column would need special handling at the right and left borders, and it would shift colours for no stated need.

Odd sizes need no extra branch. `movie_open` refuses an odd width or height for H.264 and VP9, so every square is complete and `lower` always points at a real row. I state that dependency in the comment on `movie_fill_yuv`, because the loop would silently skip the last column or row if the check were ever relaxed. Each plane is addressed through its own `linesize`, so any padding the frame allocator puts after a row does not matter.

FFV1 takes the same approach with a simpler table. Today each pixel fetches three palette bytes and stores them reversed, followed by a zero. `movie_fill_bgr0` prepares those four bytes per index and copies them. An entry of 10, 20, 30 gives 30, 20, 10, 0 under both versions, so the pixels stay exact. The gain here is modest. The main benefit is that both video layouts read the same way and `movie_fill` shrinks to a choice between them.

`movie_fill` also has a `MOVIE_GIF` branch that copies indices and writes a palette into `f->data[1]`. GIF movies have their own writer, `movie_gif_frame`, which takes the indices directly, so this branch is probably dead. Before I drop it I have to confirm that `movie_frame` sends GIF elsewhere before it calls `movie_fill`. With the branch gone, the final `else` means H.264 or VP9.

With the scaler gone, `movie_writer` no longer needs `scale` or `rgb`, `movie_free` has nothing to release for them, and `movie_start` loses an allocation and its failure message about the colour converter. The swscale header goes too, and `<cmath>` comes in for `std::lround`. The comments on `movie_settings` and `movie_start` both mention a converter, and one of them names a `movie_scale` function, so they have to describe the new arrangement. The build probably still links swscale. That is harmless and can be tidied separately.

A test should decode a movie of flat patches and check that white, black and the primaries come back close to the palette for both H.264 and VP9, within a tolerance for lossy coding. It should also change the palette between two frames with the same indices and see the second frame's colours change, which would catch a table kept too long. For FFV1, every decoded pixel should equal its palette entry exactly, including at the smallest frame size. The existing bench already encodes 768 x 512 frames, so it is the natural place to measure the time per frame before and after.

@@ -1,7 +1,7 @@
 // The movie writer: GIF through movie_gif.h, the video kinds through the FFmpeg
-// libraries (one encoder and one muxer a movie), a temporary file beside the target
-// renamed at the end, and the side-by-side frame of the two views. What is drawn and
-// when a frame is taken belong to the callers.
+// libraries (one encoder and one muxer a movie, its pixels made here from tables of the
+// palette), a temporary file beside the target renamed at the end, and the side-by-side
+// frame of the two views. What is drawn and when a frame is taken belong to the callers.
 #include "output/movie.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,6 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
-#include <libswscale/swscale.h>
 }
 
 // What each kind is made of: the muxer, the encoder, the pixels it is given and the
@@ -54,8 +54,6 @@
   AVStream* stream;
   AVFrame* frame;  // the encoder's input
   AVPacket* packet;
-  SwsContext* scale;  // RGB to YUV, for H.264 and VP9 only
-  uint8_t* rgb;       // one packed RGB frame, for H.264 and VP9 only
   int64_t frames;
   int32_t width;
   int32_t height;
@@ -103,8 +101,6 @@
   avcodec_free_context(&w->codec);
   av_frame_free(&w->frame);
   av_packet_free(&w->packet);
-  sws_freeContext(w->scale);
-  std::free(w->rgb);
   if (w->folder >= 0) {
     if (!w->temporary.empty()) unlinkat(w->folder, w->temporary_name.c_str(), 0);
     file_temporary_release(w->slot);  // before the folder closes: the handler uses it
@@ -172,7 +168,7 @@
 
 // The encoder's settings for each kind. H.264 and VP9 are set for pictures with
 // large flat areas and sharp edges, and tagged as BT.709 limited-range video (what
-// the converter in movie_scale makes of the RGB).
+// movie_yuv_table makes of the palette).
 static void movie_settings(movie_writer* w, AVDictionary** options) {
   AVCodecContext* c = w->codec;
   switch (w->kind) {
@@ -207,8 +203,7 @@
   }
 }
 
-// Opens the encoder, the converter for the YUV kinds and the output; false with the
-// reason.
+// Opens the encoder with its input frame, and the output; false with the reason.
 static bool movie_start(movie_writer* w, int32_t fps, char* error, size_t error_size) {
   const movie_format& f = movie_formats[w->kind];
   if (w->kind == MOVIE_GIF) {
@@ -258,17 +253,6 @@
   if ((code = av_frame_get_buffer(w->frame, 0)) < 0) {
     movie_say(error, error_size, "cannot start a %s movie: %s", f.name, movie_reason(code).c_str());
     return false;
-  }
-  if (f.pixels == AV_PIX_FMT_YUV420P) {
-    w->rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w->width) * w->height * 3));
-    w->scale = sws_getContext(w->width, w->height, AV_PIX_FMT_RGB24, w->width, w->height, AV_PIX_FMT_YUV420P,
-                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-    if (w->rgb == nullptr || w->scale == nullptr) {
-      movie_say(error, error_size, "cannot start a %s movie: no memory for the colour converter", f.name);
-      return false;
-    }
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(w->scale, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
   }
   w->stream = avformat_new_stream(w->format, nullptr);
   if (w->stream == nullptr || (code = avcodec_parameters_from_context(w->stream->codecpar, c)) < 0) {
@@ -357,37 +341,99 @@
   }
 }
 
-// Fills the encoder's frame from indices and palette in the pixels the encoder takes.
-static void movie_fill(movie_writer* w, const uint8_t* pixels, const uint8_t* palette_rgb) {
+// BT.709 limited-range video: the weights of red, green and blue in the luma, the values
+// that black and grey take, and the factors that bring 0 .. 255 into the limited range.
+constexpr double MOVIE_WEIGHT_RED = 0.2126;
+constexpr double MOVIE_WEIGHT_GREEN = 0.7152;
+constexpr double MOVIE_WEIGHT_BLUE = 0.0722;
+constexpr double MOVIE_LUMA_BLACK = 16.0;
+constexpr double MOVIE_LUMA_SPAN = 219.0 / 255.0;
+constexpr double MOVIE_CHROMA_GREY = 128.0;
+constexpr double MOVIE_CHROMA_SPAN = 224.0 / 255.0;
+// Steps of the tables' chroma within one step of the video's, so that the mean of four
+// pixels is rounded once. The largest chroma, 240, still fits 16 bits.
+constexpr uint32_t MOVIE_CHROMA_STEPS = 256;
+
+// The colours of a palette as H.264 and VP9 take them, by index.
+struct movie_yuv {
+  uint8_t luma[256];
+  uint16_t blue[256];  // blue chroma, in 1 / MOVIE_CHROMA_STEPS
+  uint16_t red[256];   // red chroma, likewise
+};
+
+static void movie_yuv_table(const uint8_t* palette_rgb, movie_yuv* table) {
+  for (int32_t i = 0; i < 256; i++) {
+    const double red = palette_rgb[3 * i];
+    const double green = palette_rgb[3 * i + 1];
+    const double blue = palette_rgb[3 * i + 2];
+    const double luma = MOVIE_WEIGHT_RED * red + MOVIE_WEIGHT_GREEN * green + MOVIE_WEIGHT_BLUE * blue;
+    const double blue_chroma =
+        MOVIE_CHROMA_GREY + MOVIE_CHROMA_SPAN * (blue - luma) / (2.0 * (1.0 - MOVIE_WEIGHT_BLUE));
+    const double red_chroma =
+        MOVIE_CHROMA_GREY + MOVIE_CHROMA_SPAN * (red - luma) / (2.0 * (1.0 - MOVIE_WEIGHT_RED));
+    table->luma[i] = static_cast<uint8_t>(std::lround(MOVIE_LUMA_BLACK + MOVIE_LUMA_SPAN * luma));
+    table->blue[i] = static_cast<uint16_t>(std::lround(MOVIE_CHROMA_STEPS * blue_chroma));
+    table->red[i] = static_cast<uint16_t>(std::lround(MOVIE_CHROMA_STEPS * red_chroma));
+  }
+}
+
+// The mean chroma of a square of four indices, rounded to the video's steps.
+static uint8_t movie_chroma(const uint16_t* chroma, const uint8_t* square) {
+  const uint32_t sum =
+      uint32_t{chroma[square[0]]} + chroma[square[1]] + chroma[square[2]] + chroma[square[3]];
+  return static_cast<uint8_t>((sum + 2 * MOVIE_CHROMA_STEPS) / (4 * MOVIE_CHROMA_STEPS));
+}
+
+// Fills a 4:2:0 frame for H.264 or VP9: the luma of each pixel, and one chroma pair for
+// each square of two by two pixels. Width and height are even: movie_open refuses others.
+static void movie_fill_yuv(movie_writer* w, const uint8_t* pixels, const uint8_t* palette_rgb) {
+  movie_yuv table;
+  movie_yuv_table(palette_rgb, &table);
   AVFrame* f = w->frame;
   const size_t width = static_cast<size_t>(w->width);
-  if (w->kind == MOVIE_GIF) {
-    for (int32_t y = 0; y < w->height; y++) std::memcpy(f->data[0] + y * f->linesize[0], pixels + y * width, width);
-    uint32_t* colours = reinterpret_cast<uint32_t*>(f->data[1]);
-    for (int32_t i = 0; i < 256; i++)
-      colours[i] = 0xFF000000u | static_cast<uint32_t>(palette_rgb[3 * i]) << 16 |
-                   static_cast<uint32_t>(palette_rgb[3 * i + 1]) << 8 | palette_rgb[3 * i + 2];
-    return;
-  }
-  if (w->kind == MOVIE_FFV1) {
-    for (int32_t y = 0; y < w->height; y++) {
-      uint8_t* row = f->data[0] + y * f->linesize[0];
-      const uint8_t* in = pixels + y * width;
-      for (size_t x = 0; x < width; x++) {
-        const uint8_t* colour = palette_rgb + 3 * in[x];
-        row[4 * x] = colour[2];
-        row[4 * x + 1] = colour[1];
-        row[4 * x + 2] = colour[0];
-        row[4 * x + 3] = 0;
-      }
+  for (int32_t y = 0; y < w->height; y++) {
+    uint8_t* row = f->data[0] + y * f->linesize[0];
+    const uint8_t* in = pixels + y * width;
+    for (size_t x = 0; x < width; x++) row[x] = table.luma[in[x]];
+  }
+  for (int32_t y = 0; y < w->height / 2; y++) {
+    uint8_t* blue = f->data[1] + y * f->linesize[1];
+    uint8_t* red = f->data[2] + y * f->linesize[2];
+    const uint8_t* upper = pixels + 2 * y * width;
+    const uint8_t* lower = upper + width;
+    for (size_t x = 0; x < width / 2; x++) {
+      const uint8_t square[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
+      blue[x] = movie_chroma(table.blue, square);
+      red[x] = movie_chroma(table.red, square);
     }
-    return;
-  }
-  const size_t count = width * static_cast<size_t>(w->height);
-  for (size_t i = 0; i < count; i++) std::memcpy(w->rgb + 3 * i, palette_rgb + 3 * pixels[i], 3);
-  const uint8_t* planes[1] = {w->rgb};
-  const int strides[1] = {static_cast<int>(3 * width)};
-  sws_scale(w->scale, planes, strides, 0, w->height, f->data, f->linesize);
+  }
+}
+
+// Fills a frame for FFV1, four bytes a pixel: blue, green, red and an unused zero.
+static void movie_fill_bgr0(movie_writer* w, const uint8_t* pixels, const uint8_t* palette_rgb) {
+  uint8_t colours[256][4];
+  for (int32_t i = 0; i < 256; i++) {
+    colours[i][0] = palette_rgb[3 * i + 2];
+    colours[i][1] = palette_rgb[3 * i + 1];
+    colours[i][2] = palette_rgb[3 * i];
+    colours[i][3] = 0;
+  }
+  AVFrame* f = w->frame;
+  const size_t width = static_cast<size_t>(w->width);
+  for (int32_t y = 0; y < w->height; y++) {
+    uint8_t* row = f->data[0] + y * f->linesize[0];
+    const uint8_t* in = pixels + y * width;
+    for (size_t x = 0; x < width; x++) std::memcpy(row + 4 * x, colours[in[x]], 4);
+  }
+}
+
+// Fills the encoder's frame from indices and palette in the pixels the encoder takes.
+// For the video kinds only: a GIF has no encoder's frame.
+static void movie_fill(movie_writer* w, const uint8_t* pixels, const uint8_t* palette_rgb) {
+  if (w->kind == MOVIE_FFV1)
+    movie_fill_bgr0(w, pixels, palette_rgb);
+  else
+    movie_fill_yuv(w, pixels, palette_rgb);
 }
 
 int32_t movie_frame(movie_writer* writer, const uint8_t* pixels, const uint8_t* palette_rgb, char* error,
